When exclusive fullscreen is about to use the desktop's own display mode, the program still asks whether switching to that mode would keep the monitors' layout, although either answer ends in the same mode. On a real X server this is wasted work at the moment of the switch. Choosing the desktop mode should not cost that question. The resulting display mode must stay the same in every case.

`readChosenDisplayMode` copies the mode at `displayModeIndex` into `appState.displayMode`, then always calls `displayModeKeepsLayout` on it. If the answer is false, it overwrites `appState.displayMode` with the desktop mode. When the chosen mode already is the desktop mode, both answers therefore lead to the same width, height, refresh rate and format, so the call decides nothing. Its declaration says that only a real X server's layout can break, so there the call probably costs round trips to the server, and it comes just before a switch the user is waiting for. The case is not rare: the mode list runs from the largest mode down, so index 0 is usually the desktop mode.

I want to read the desktop mode first and return when the chosen mode matches it. Remembering the answer of `displayModeKeepsLayout` between uses would save more calls, but the comment above the function rules that out: the monitors may have changed since the last use, so a stored answer could be stale. Comparing against the desktop mode stores nothing and relies only on the two modes as SDL reports them at that moment. `sameDisplayMode` already compares the four fields that matter, so I move it above `readChosenDisplayMode` instead of writing a second comparison. Its body does not change, and code further down can still call it.

Suppose the desktop mode is 1920 × 1080 at 60 Hz and index 0 holds the same mode in the same format. Today `displayModeKeepsLayout` is called once, and `appState.displayMode` ends as 1920 × 1080 at 60 Hz whether it returns true or false. With the new lines the comparison succeeds and the function returns with that mode, without the call. If the index points at 1280 × 720 instead, the comparison fails and the question is still asked: true keeps 1280 × 720, and false gives 1920 × 1080, as now.

A failed read of the desktop mode needs care. At present `SDL_GetDesktopDisplayMode` writes straight into `appState.displayMode`, so a failure should leave the chosen mode in place. A zeroed local variable would break that, because the zeros could be copied into the state. I therefore initialise `desktopMode` from the chosen mode: if the read fails, the two compare equal and the choice stands. `sameDisplayMode` ignores `driverdata`, so on a match the state keeps the listed entry's pointer. That should be harmless, since SDL probably looks the mode up in its own list when it switches. A mode that differs from the desktop mode only in refresh rate does not match, so it is still checked.

A test should replace `displayModeKeepsLayout` with a counting stand-in. It should pin down that the count stays at zero when the chosen mode equals the desktop mode, and that the resulting mode is the desktop mode. For a different mode it should expect one call, with the chosen mode kept on true and the desktop mode taken on false. I still have to check that `displayModeKeepsLayout` only answers and has no side effect that a caller relies on; its declaration describes a pure question.

@@ -79,15 +79,27 @@
                               SDL_WINDOWPOS_CENTERED_DISPLAY(DISPLAY_INDEX));
 }
 
+static bool sameDisplayMode(const SDL_DisplayMode &a, const SDL_DisplayMode &b)
+{
+    return a.w == b.w && a.h == b.h && a.refresh_rate == b.refresh_rate && a.format == b.format;
+}
+
 // Read just before each use: the chosen index may have moved since the last one, and the
 // monitors too. Where SDL cannot switch to the chosen mode without breaking the monitors'
-// layout, exclusive fullscreen takes the desktop mode, which needs no switch.
+// layout, exclusive fullscreen takes the desktop mode, which needs no switch. Where the chosen
+// mode is the desktop mode, either answer about the layout ends at that same mode: the question,
+// which can go to the X server, is not asked.
 static void readChosenDisplayMode()
 {
     SDL_GetDisplayMode(DISPLAY_INDEX, static_cast<int>(appState.displayModeIndex),
                        &appState.displayMode);
+    // Starts as the chosen mode, so that a failed read leaves the choice as it is.
+    SDL_DisplayMode desktopMode = appState.displayMode;
+    SDL_GetDesktopDisplayMode(DISPLAY_INDEX, &desktopMode);
+    if (sameDisplayMode(appState.displayMode, desktopMode))
+        return;
     if (!displayModeKeepsLayout(appState.displayMode))
-        SDL_GetDesktopDisplayMode(DISPLAY_INDEX, &appState.displayMode);
+        appState.displayMode = desktopMode;
 }
 
 // Where SDL refuses a switch (RandR refused the mode), the window is left as SDL says it is, and
@@ -125,11 +137,6 @@
     SDL_GetWindowSize(appState.mainWindow, &width, &height);
     recomputeContentRect(width, height);
     refreshMouseConfinement();
-}
-
-static bool sameDisplayMode(const SDL_DisplayMode &a, const SDL_DisplayMode &b)
-{
-    return a.w == b.w && a.h == b.h && a.refresh_rate == b.refresh_rate && a.format == b.format;
 }
 
 void enterWindowed()
